After deleting or recycling a folder in the folder hogs window, only that folder's own row reads DELETED or RECYCLED and leaves the report. Listed folders that lay inside it still show their old sizes and still go to the clipboard, although they are gone from the disk. Their rows should read as removed too, and their lines should leave the report.

Once `outcome.tree.folderRemoved` is true, `btDeleteClick` looks up one entry in `listed_`, erases one line from `lb_` and sets the Size cell of one row. That is enough when no other listed folder lies below the deleted one. In the `AllFolders` mode, however, every folder has a line of its own, so a parent and its sub-folders are often listed together. A removed folder cannot leave sub-folders behind, so their rows and report lines are wrong from that moment. `CopyLinesToClipboard` is given the same `lb_`, so the stale figures also reach whatever the user pastes.

Take a list with `/data/a` at 1,000 bytes, `/data/a/b` at 500 and `/data/ab` at 300, and delete `/data/a` without the recycle bin. Under the present lines the first row reads DELETED, but `/data/a/b` still reads 500 and its line stays in `lb_`. Under the new lines `/data/a` and `/data/a/b` both read DELETED and both lines leave `lb_`, while `/data/ab` keeps its 300 and its line. That last row is why the path test needs more than a common prefix: the character after the prefix must be a slash, or the two paths must be equal.

I decide by path rather than calling `lstat` on each listed folder. The outcome already says that the folder is gone, so anything below it is gone too, and a list of every folder on a drive can be long enough for one system call per row to be noticeable. The cost of this choice is that a sub-folder someone moved away after the scan also gets the text of this deletion. I accept that, because the path in its row no longer leads to it either way. I also keep the rows instead of dropping them from the grid, since the deleted folder's own row already stays there with a changed Size cell.

A sub-folder deleted earlier keeps the text it has: if it reads DELETED and its parent is recycled later, changing it to RECYCLED would claim something untrue. Its report line left `lb_` at that earlier time, so I skip such rows completely. For the report I collect the lines to drop and go through `lb_` once, because a search and an erase for each sub-folder would be slow on a long list. The collection is a multiset because `lineText` writes control characters as "?", so two different paths can give the same text. Each collected line then takes out at most one entry, as the present single erase does. The abort notice in `lb_` matches no folder line and stays.

The loop writes through `grid->model()`, and the `refresh()` that already follows repaints everything once. The cell texts are views into the grid's store, so each is used before its row is written. A test should scan every folder of a small tree holding a parent, a child and a sibling whose name extends the parent's name, delete the parent, and check all three Size cells and `reportLines()`. A second test should delete the child first and then recycle the parent, and check that the child's row still reads DELETED.

@@ -21,7 +21,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +32,14 @@
 const char kDeletedText[] = "DELETED";
 const char kRecycledText[] = "RECYCLED";
 const char kRootRefusal[] = "You cannot delete the root folder using Kelvane 95";
+
+// Whether path is folder itself or lies anywhere below it.
+bool isSameOrInside(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 } // namespace
 
@@ -258,13 +269,29 @@
     const FolderDeletionOutcome outcome = DeleteFolderAsked(path, this, refused);
     if (!outcome.confirmed || !outcome.tree.folderRemoved)
         return;
-    // Only a folder that is gone leaves the report and reads as removed.
-    const auto it = listed_.find(path);
-    const std::string line = DirHogScan::lineText(*it->second);
-    if (const auto at = std::find(lb_.begin(), lb_.end(), line); at != lb_.end())
-        lb_.erase(at);
-    grid->setCell(static_cast<int>(DirHogColumn::Size), row,
-                  outcome.recycled && !outcome.wasEmpty ? kRecycledText : kDeletedText);
+    // Only a folder that is gone leaves the report and reads as removed, and
+    // with it the listed folders that lay inside it. A row that reads as
+    // removed already keeps its text.
+    const char* const removedText = outcome.recycled && !outcome.wasEmpty ? kRecycledText : kDeletedText;
+    GridModel& model = grid->model();
+    std::unordered_multiset<std::string> goneLines; // different paths may give the same text
+    for (int i = 1; i < model.rowCount(); ++i) {
+        const std::string_view shownSize = model.cell(static_cast<int>(DirHogColumn::Size), i);
+        const std::string_view folder = model.cell(static_cast<int>(DirHogColumn::Name), i);
+        if (shownSize == kDeletedText || shownSize == kRecycledText || !isSameOrInside(folder, path))
+            continue;
+        if (const auto it = listed_.find(std::string(folder)); it != listed_.end())
+            goneLines.insert(DirHogScan::lineText(*it->second));
+        model.setCell(static_cast<int>(DirHogColumn::Size), i, removedText);
+    }
+    const auto isGone = [&goneLines](const std::string& line) {
+        const auto at = goneLines.find(line);
+        if (at == goneLines.end())
+            return false;
+        goneLines.erase(at);
+        return true;
+    };
+    lb_.erase(std::remove_if(lb_.begin(), lb_.end(), isGone), lb_.end());
     grid->refresh();
 }
 
